readListFile takes the entire file into memory before it parses anything, although it uses only the first 65,536 values. The list files are always appended to, so a name reused by many runs costs more memory and time with each run, for data that is then ignored. Reading should cost no more than the values it needs. Also, when a read error cuts a number short, the digits before the error are taken as a complete value; such a number must count as not read. All other results for a given file must stay as they are.

readListFile works in two phases today. It first calls fread in a loop with a 64 KiB buffer and appends every chunk to a std::string until fread returns 0. Only then does it walk through that string with an index, skip white space, collect digits and store values until it has kPixels of them, which is 65,536. The loop condition count < kPixels ends the parsing, but by then the whole file has been read.

That order would be harmless if a file held one map, but the write functions always append. A file whose name is reused by several runs therefore holds several maps one after another, and readListFile wants only the first. The cost of reading grows with the history of the file, while the useful part stays the same size.

Some numbers show the effect. A map in which every value is 511 takes four characters per value, with the line end counted as one character, so it is 262,144 characters long. After twenty runs the file holds 5,242,880 characters. The present code copies all of them into text, with 80 full chunks and one more fread that returns 0, and then parses the first twentieth.

The remedy is to let the parser pull characters in as it needs them. I put a small class, CharSource, between the file and the parser. It owns one 64 KiB buffer, hands out the current character through peek, and calls fread only when the buffer is used up and another character is requested. In the example above, the last line end of the first map is the last character of the fourth chunk, so the parser finishes after four calls to fread and never requests a fifth. The memory used is the single buffer, however long the file is.

I consider some simpler routes and reject them. Reading a fixed number of bytes, such as the size of one map, does not work, because the header allows any white space between numbers, and the parser also accepts leading zeros. A legal file can therefore need more characters than writeListFile would produce. fscanf with an unsigned conversion would stop early by itself, but it accepts a minus sign, and its behaviour for a number that is too large is not something to rely on. Both cases are handled explicitly today, and I want to keep that.

Calling fgetc for each character would also stop early with very little code. It goes through the stdio layer for every character, though, which usually includes taking a lock. The present code already reads in chunks of 64 KiB, so keeping that size and putting the buffer behind peek retains the block reads. The class is short enough to justify itself.

The parsing of one number moves into its own function, nextValue, which returns a std::optional<std::uint32_t>. The loop in readListFile is then reduced to asking for a value, stopping when there is none, and storing it. The three reasons to stop, which are the end of the data, a character that is neither white space nor a digit, and a number that is too large, all become the same empty result. That matches the present loop, where each of them ends in a break.

Pulling characters in chunks raises the question of a number that crosses a chunk boundary. Take a file that starts with the value 7 and continues with 511 on every following line. The first line takes two characters and the others four, so the number at map index 16384 has its first two digits at the end of the first chunk and its last digit at the start of the second. Because nextValue sees only peek and skip, the refill happens in the middle of the number without the parser noticing, and the value comes out as 511, as it does today.

The same example exposes a weakness in the present code. fread returns 0 both at the end of the file and after a read error, and the loop treats the two alike. If the second chunk cannot be read, text ends in the digits 51, and the parser stores 51 at map[16384] as if the file said so. The result is false there because the count falls short. If the error instead cuts the 65,536th number, the count is complete and the function returns true with a wrong last value.

This matters even when the result is false. Equalization.cpp calls readListFile for the _noiseThr2_low.txt file as a plain statement and does not look at the result, so whatever was stored in scanEdges is what the run continues with. The header also says that entries that were not read keep their values, and a number cut off by an error has not been read. So CharSource can tell whether its characters ended through an error, and nextValue returns nothing in that case. In the example, map[16384] then keeps its earlier content.

That check must not reject good data. A last number without a line end, followed by the real end of the file, is valid today and has to remain so; there ferror reports nothing, so the value is accepted. The check must also not fire for a number that was complete before the error. For that reason failed is true only once the source has actually run out of characters, which cannot be the case when nextValue has just seen a separator behind the digits.

The limit on the size of a value stays the same. For 4294967296 the present code sets overflow, walks over any remaining digits and breaks; nextValue returns as soon as the accumulated value exceeds UINT32_MAX. Nothing is stored in either case, and 4294967295 is still accepted. Returning early also means that the accumulator never exceeds UINT32_MAX before it is multiplied by ten, so it cannot wrap around in 64 bits.

One detail of the character functions deserves care. isspace and isdigit are defined only for values of unsigned char and for EOF. peek therefore converts to unsigned char and returns EOF itself behind the last character. Both functions answer false for EOF, so the loops in nextValue need no separate test for the end. I also make the end permanent once it has been met, so that several calls to peek in a row give the same answer and do not trigger further reads.

Tests should pin down that a file with two maps appended gives the first one, that a number crossing the 65,536th character is read whole, and that the last number may lack a line end. A short file, a minus sign and 4294967296 should each give false and leave the later entries untouched. The read error is harder to provoke, because readListFile opens the file with fopen and not through FileOps, so that path probably has to be checked by review. The signature of readListFile does not change, so callers need no adjustment, but the comment at the top of the file and the one before the return have to describe the new order of work.

@@ -2,7 +2,8 @@
  * Writes pixel maps as text files and reads list files back. Each name comes from a printf-style
  * format through formatName. writeMatrixFile and writeListFile build the whole text in memory and
  * append it through the current FileOps, so a failed write or close can be undone. readListFile
- * accepts a file only if it yields kPixels decimal values.
+ * takes a file in chunk by chunk and stops once it has the values it needs, because a file that
+ * many runs appended to holds many maps. It accepts a file only if it yields kPixels decimal values.
  */
 #include "jplugins/lib/trimlib/OutputFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "jplugins/lib/trimlib/EdgeStats.h"
@@ -25,6 +27,9 @@
 // stays below kMaxName.
 constexpr std::size_t kMaxName = 512;  // a name this long or longer is cut
 constexpr std::size_t kCutName = 509;
+
+// How much of a list file is taken in at a time. A map of three-digit values fills four chunks.
+constexpr std::size_t kReadChunk = 65536;
 
 std::string formatName(const char* format, std::va_list args) {
     std::va_list copy;
@@ -48,6 +53,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The characters of an open file, taken in one chunk at a time. A chunk is fetched only when a
+// character of it is asked for, so a caller that stops early leaves the rest of the file unread.
+class CharSource {
+public:
+    explicit CharSource(std::FILE* f) : file_(f) {}
+    CharSource(const CharSource&) = delete;
+    CharSource& operator=(const CharSource&) = delete;
+
+    // The current character as an unsigned char value, or EOF behind the last one. Both are in the
+    // range that std::isspace and std::isdigit accept.
+    int peek() {
+        if (pos_ == size_ && !fetch()) return EOF;
+        return static_cast<unsigned char>(buffer_[pos_]);
+    }
+
+    // Moves past the current character; only after a peek that did not give EOF.
+    void skip() { ++pos_; }
+
+    // True when the characters ran out because a read failed, not because the file ended.
+    bool failed() const { return ended_ && std::ferror(file_) != 0; }
+
+private:
+    // Replaces the used-up chunk with the next one; false when there is none.
+    bool fetch() {
+        // The end is final: later peeks give EOF again without another read.
+        if (ended_) return false;
+        size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        pos_ = 0;
+        ended_ = size_ == 0;
+        return !ended_;
+    }
+
+    std::FILE* file_;
+    std::size_t pos_ = 0;   // the current character in buffer_
+    std::size_t size_ = 0;  // characters in buffer_
+    bool ended_ = false;
+    char buffer_[kReadChunk];
+};
+
 // Decimal digits of v in front of `end`; returns the first digit's position.
 char* putUnsigned(char* end, std::uint32_t v) {
     // A do-while emits at least one digit, so 0 becomes "0" rather than nothing.
@@ -65,6 +109,25 @@
     *--end = after;
     char* begin = putUnsigned(end, v);
     out.append(begin, static_cast<std::size_t>(buf + sizeof buf - begin));
+}
+
+// The next decimal number of a list file, after any white space in front of it. Nothing when the
+// characters have run out, when something else than a digit follows (such as a minus sign), or when
+// the number does not fit a value of the map.
+std::optional<std::uint32_t> nextValue(CharSource& in) {
+    // EOF is neither white space nor a digit, so the end needs no test of its own.
+    while (std::isspace(in.peek())) in.skip();
+    if (!std::isdigit(in.peek())) return std::nullopt;
+    std::uint64_t v = 0;
+    do {
+        v = v * 10 + static_cast<std::uint64_t>(in.peek() - '0');
+        if (v > UINT32_MAX) return std::nullopt;
+        in.skip();
+    } while (std::isdigit(in.peek()));
+    // Digits in front of a failed read may be only the first part of the number. At the real end of
+    // the file the number is whole, with or without a line end.
+    if (in.failed()) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
 }
 
 FileOps g_standardOps;
@@ -154,30 +217,16 @@
     va_end(args);
     File f(std::fopen(name.c_str(), "r"));
     if (!f) return false;
-    std::string text;
-    char buf[65536];
-    // Reads the whole file in 64 KiB chunks before parsing.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
-
-    std::size_t pos = 0;
+    // Parsing pulls the chunks in, so the maps that later runs appended are not read along.
+    CharSource in(f.get());
     int count = 0;
     while (count < kPixels) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        // Parsing stops at the first character that is neither whitespace nor a digit, such as a
-        // minus sign, and the count then falls short.
-        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) break;
-        std::uint64_t v = 0;
-        bool overflow = false;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            v = v * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-            if (v > UINT32_MAX) overflow = true;
-            ++pos;
-        }
-        if (overflow) break;  // not a value of the map
-        map[count++] = static_cast<std::uint32_t>(v);
-    }
-    // Values after the first kPixels are ignored. On a short file the values parsed so far have
-    // already been stored in map, yet the result is false.
+        const std::optional<std::uint32_t> value = nextValue(in);
+        if (!value) break;  // the count then falls short
+        map[count++] = *value;
+    }
+    // Values after the first kPixels are ignored, and chunks behind them are never fetched. On a
+    // short file the values parsed so far have already been stored in map, yet the result is false.
     return count == kPixels;
 }
 
